The H.264 bit writer tests check which bits come out, but not the writer's own account of its position. Nothing checks `bit_count()` or calls `align()`, and trailing bits are not tried on a byte boundary. The rewind test starts from a partial byte, but it would still pass if `rewind()` left the number of pending bits untouched. Please cover the bit count after Exp-Golomb codes, padding with ones and with zeros, trailing bits at and just before a byte boundary, and repeated rewinds to a mark inside a partly filled byte. A wrong position would corrupt a stream silently.

The present tests look at the writer almost entirely through its output. The Exp-Golomb test writes a 3-bit prefix and then lists of unsigned and signed values, the codeword test writes four short codes, and the rewind test writes past a mark and returns to it. None of them asks the writer how many bits it holds. `bit_count()` is computed from the finished bytes and the pending count, so a mistake there can go unnoticed while `bytes()` is still correct. A coder that compares the cost of alternatives probably relies on that number.

The rewind test has a subtler weakness. It places the mark after 3 bits and then writes 16 more. Sixteen is a multiple of eight, so the writer has 3 pending bits both at the mark and just before the rewind. A `rewind()` that restored the finished bytes and the pending value but forgot the pending count would still produce 0xBF. The mark also has no finished byte in front of it, so a `rewind()` that simply cleared every byte would pass as well.

I therefore want a second rewind case in which the two states really differ. It writes 0xAB as a full byte, then 101, and takes the mark at 11 bits. The tentative part is ue(1000), whose code is 19 bits long, which brings the total to 30, and the trailing bits fill it up to 32. Before the rewind the pending count is 0, and after it the count has to be 3 again. Five ones then have to complete the second byte as 0xBF, with 0xAB still in front of it. If the count were left at 0, `bit_count()` would give 8 instead of 11.

The same case rewinds to the same mark a second time and writes five zeros, which must give 0xAB followed by 0xA0. `Mark` is a plain struct of three values, so using it once should not consume it. Trying several alternatives from one starting point is the obvious use of such a mark. The last bits differ from those of the first attempt, so anything left over from that attempt would show up in the byte.

For the bit count I check after every single code, not just once at the end. A single total would say that something is wrong but not where, and two errors could cancel out. The expected length comes from the definition of the code: n zeros followed by codeNum plus one in n + 1 bits, so 2n + 1 bits in total. After the prefix the count is 3. ue(0) adds 1 bit and makes it 4, ue(1) adds 3 and makes it 7, and ue(2) adds 3 more and makes it 10. Today all these steps pass without any check on the count.

The largest values need care in the test's own arithmetic. For 0xFFFFFFFE, codeNum plus one is 0xFFFFFFFF, which still fits in 32 bits, and the length is 63. I do the addition and the shift in 64 bits, so that the helper does not depend on being right at the edge of a 32-bit type. For signed values the mapping uses unsigned arithmetic. INT32_MAX becomes 0xFFFFFFFD and −INT32_MAX becomes 0xFFFFFFFE, and no signed overflow occurs on the way.

I could have written the expected lengths as a table beside the values instead. That would need two parallel lists to be kept in step, and a reader would have to verify each number by hand. A small function that follows the definition is easier to check. It counts without writing any bits, so it does not merely repeat what the writer does. The codeword test still supplies a fixed number as a counterweight: ue(0), ue(1), ue(4) and se(-2) take 1 + 3 + 5 + 5 bits, so the count there must be 14 and the writer must not be byte aligned.

`align()` takes the padding bit as an argument, so both values need a case. Writing 101 and padding with ones gives 1011 1111, which is 0xBF. Writing 101 again and padding with zeros gives 1010 0000, which is 0xA0. Doing both in one writer also shows that the second field starts on the boundary that the first padding reached. I leave out calling `align()` on a writer that is already aligned, because its comment only speaks of the next byte boundary and I do not want to settle that reading in a test.

Trailing bits are different, since the stop bit is always written. After seven ones, the stop bit fills the byte and no zeros may follow, so the byte is 0xFF. Calling `put_trailing_bits()` again at that point is a call on a byte boundary, and it must open a new byte, 0x80. A writer that skipped the stop bit when aligned, or that added a whole byte of zeros after a stop bit that already completes one, would fail here. The codeword test ends with 15 bits and a single padding zero, so it catches neither mistake.

All of this rests on the declared interface and on arithmetic from the format, so the writer itself should not need to change. The comment at the top of the file lists what the tests guarantee, and it has to mention the bit count, the padding and the restored position too. I keep the existing checks as they are: the read-back comparison still proves that the codes have the right content, while the new checks cover the position.

@@ -1,7 +1,9 @@
 /*
  * Checks the H.264 bit writer against the test-side bit reader. Exp-Golomb values written after a
  * 3-bit field must read back unchanged, and a few codewords must match their known bit patterns.
- * Rewinding to a mark must drop everything written after it. NAL unit framing must insert
+ * The bit count must grow by the length of each code, and alignment and trailing bits must fill up
+ * the current byte with the right padding. Rewinding to a mark must drop everything written after it
+ * and restore the position, even inside a partly filled byte. NAL unit framing must insert
  * emulation-prevention bytes that the Annex B splitter removes again.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 namespace vorn::test {
 namespace {
 
+// Length in bits of the code for codeNum: n zeros, then codeNum + 1 in n + 1 bits.
+uint64_t exp_golomb_length(uint32_t codeNum) {
+    int zeros = 0;
+    while (((uint64_t(codeNum) + 1) >> (zeros + 1)) != 0) ++zeros;
+    return 2 * uint64_t(zeros) + 1;
+}
+
+// The signed mapping, in unsigned arithmetic so that the extremes do not overflow.
+uint32_t signed_code_num(int32_t value) {
+    return value > 0 ? 2 * uint32_t(value) - 1 : 2 * (0u - uint32_t(value));
+}
+
 TEST(H264BitWriter, ExpGolombCodesReadBack) {
     // 0xFFFFFFFE is the largest value whose codeNum plus one still fits in 32 bits; it is written
     // as 31 zeros followed by 32 bits.
@@ -24,8 +38,17 @@
     h264::BitWriter writer;
     // The 3-bit prefix 101 puts every following code off a byte boundary.
     writer.put_bits(5, 3);
-    for (uint32_t value : unsignedValues) writer.put_ue(value);
-    for (int32_t value : signedValues) writer.put_se(value);
+    uint64_t expectedBits = 3;
+    for (uint32_t value : unsignedValues) {
+        writer.put_ue(value);
+        expectedBits += exp_golomb_length(value);
+        EXPECT_EQ(writer.bit_count(), expectedBits) << "after ue(" << value << ")";
+    }
+    for (int32_t value : signedValues) {
+        writer.put_se(value);
+        expectedBits += exp_golomb_length(signed_code_num(value));
+        EXPECT_EQ(writer.bit_count(), expectedBits) << "after se(" << value << ")";
+    }
     writer.put_trailing_bits();
     ASSERT_TRUE(writer.byte_aligned());
 
@@ -46,6 +69,8 @@
     writer.put_ue(4);
     // −2 maps to codeNum 4, the same 00101 as ue(4).
     writer.put_se(-2);
+    EXPECT_EQ(writer.bit_count(), 14u);
+    EXPECT_FALSE(writer.byte_aligned());
     // The 14 code bits plus the stop bit make 15, so one zero pads the result to two bytes.
     writer.put_trailing_bits();
     // 1 010 00101 00101 1 + 0 → 1010 0010 1001 0110
@@ -57,11 +82,54 @@
     writer.put_bits(0x5, 3);
     const h264::BitWriter::Mark mark = writer.mark();
     writer.put_bits(0xFFFF, 16);
+    EXPECT_EQ(writer.bit_count(), 19u);
     writer.rewind(mark);
+    EXPECT_EQ(writer.bit_count(), 3u);
     writer.put_bits(0x1F, 5);
     // 101 followed by 11111 gives 1011 1111, a single byte, so none of the 16 rewound bits
     // survive.
     EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xBF}));
+}
+
+TEST(H264BitWriter, RewindRestoresAPartlyFilledByte) {
+    h264::BitWriter writer;
+    // One finished byte and the pending bits 101 lie before the mark.
+    writer.put_bits(0xAB, 8);
+    writer.put_bits(0x5, 3);
+    const h264::BitWriter::Mark mark = writer.mark();
+    // The tentative part ends on a byte boundary, so the pending count differs from the mark's.
+    writer.put_ue(1000);
+    writer.put_trailing_bits();
+    writer.rewind(mark);
+    EXPECT_EQ(writer.bit_count(), 11u);
+    writer.put_bits(0x1F, 5);
+    EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xAB, 0xBF}));
+    // The same mark serves a second attempt.
+    writer.rewind(mark);
+    writer.put_bits(0, 5);
+    EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xAB, 0xA0}));
+}
+
+TEST(H264BitWriter, AlignPadsWithTheGivenBit) {
+    h264::BitWriter writer;
+    // 101 padded with ones is 1011 1111, and padded with zeros it is 1010 0000.
+    writer.put_bits(0x5, 3);
+    writer.align(true);
+    EXPECT_TRUE(writer.byte_aligned());
+    writer.put_bits(0x5, 3);
+    writer.align(false);
+    EXPECT_EQ(writer.bit_count(), 16u);
+    EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xBF, 0xA0}));
+}
+
+TEST(H264BitWriter, TrailingBitsAroundAByteBoundary) {
+    h264::BitWriter writer;
+    // Seven ones leave room for just the stop bit, so no zeros follow it.
+    writer.put_bits(0x7F, 7);
+    writer.put_trailing_bits();
+    // On a byte boundary the stop bit opens a byte of its own, 1000 0000.
+    writer.put_trailing_bits();
+    EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xFF, 0x80}));
 }
 
 TEST(H264NalUnits, EmulationPreventionEscapesStartCodePrefixes) {
